The test that runs a real Prometheus server only asks for the temperature of sensor 1 on trafo-1 and stops the server as soon as that value matches. It says nothing about readings that go away. Dashboards and alert rules read the server, not the page, so a failed sensor or a silent relay must not leave its last temperature standing there as if it were current. Please have that test follow the server through both situations, and also through a relay that has never answered. A scrape that failed must not count as a reading being gone.

Prometheus_Ve does everything in one call: it writes the configuration, starts the server, polls one hard-coded query and stops the server before it returns. The query is a percent-encoded URL for tq_relay_temperature_celsius with relay trafo-1 and sensor 1. Apart from the folder and the port to scrape, the only things a caller can choose are the extra keys of the scrape job and the expected value.

That is enough to show that a number travels from the emulator into the server, but not to show what happens afterwards. With the emulator set to 612, the function polls until the sample reads 61.2, terminates the server and returns true. Whatever the relay does next happens with no server running, so no test can ask whether a reading that has left the page has also left the server.

The difference matters because of how Prometheus answers an instant query. When a series is missing from a successful scrape, the server marks it stale and stops returning it. When samples carry their own timestamps, that marking does not apply by default, and the last value is still returned for the lookback period, which is five minutes by default. A page can therefore look right as text and still leave an old temperature on a dashboard. Only a running server can settle that.

So the server has to outlive a single question. I turn the function into a small struct, Prometheus, whose constructor writes the configuration and starts the process, and whose destructor terminates it with the same 20 second grace. A test declares it after the folder and the program, so it is destroyed first and its files still exist while it shuts down.

I consider keeping the function and calling it once per question. Each call would start a fresh server, and the second one would never have held the earlier reading unless it reopened the same tsdb folder. Even then the gap between two servers would blur the very transition I want to watch. I also consider passing the function a list of steps with actions between them, but that hides the order of events inside a data structure, whereas plain statements in the test read from top to bottom.

The question itself becomes a method, Ve, which takes any query and the expected value. Escaping braces and quotes by hand for half a dozen queries would be unreadable, so I send the query as a form with httplib's Post and Params, which does the encoding. The Prometheus query endpoint accepts POST as well as GET, and the answer has the same shape, so the parsing stays as it is.

One condition in the parsing gets stricter. Today any non-empty result is accepted and element 0 is compared. With free-form queries, a selector that matches several series would make that comparison depend on their order. I require exactly one sample. For the existing sensor 1 query this changes nothing, because relay and sensor together should select a single series on a page with one target.

Absence needs more care than presence. An empty result is ambiguous: the server may not have scraped yet, the scrape may have failed, or the reading may really be gone. A failed scrape also makes every series of the target stale, so a plain check for an empty answer would pass on a timeout, and the scrape timeout here is only one second. The method Sem therefore asks for absent(...) combined with up == 1 in one expression. Both halves are evaluated at the same instant, and the expression has the value 1 only if the latest scrape succeeded and the selector matches nothing.

Sensor 2 makes a useful worked example. At present no query ever mentions it. In the new test its query first has to give 26.1. After "fail tq4:2" the failure bit has to read 1, and then the absence expression has to give 1. If the old temperature lingered, absent would return no sample, the size would be 0 instead of 1, and Ve would keep polling until its 90 seconds ran out and then fail. Since 90 seconds is well below the five minute lookback, a lingering value cannot expire in time to turn the failure into a pass.

The order of the checks matters too. I wait for sensor 2's temperature and for an alarm bit of trafo-1 before disturbing anything, because an absence check on a misspelt metric would succeed from the start. After the sensor fails I ask for sensor 1 again and expect 61.2, which shows that only the failed reading has gone. The values 26.1 and 0 rest on the emulator's fixed readings, and the matching page behaviour is probably pinned by the text checks on the page. They should be checked against those if one of them ever disagrees.

The relay named ausente covers the third situation. It should be stored as off line with the value 0 and have no temperature at all. The online query comes first, so the absence question is asked of a server that already knows the relay. For trafo-1 after "answer off 1" I wait for online to become 0 and then require its temperatures, alarm bits and failure bits to be gone. Its last read time is meant to remain, so I count that series and expect 1, since the timestamp itself cannot be predicted.

Failure messages need to survive the change. The present function fills a string called porque, which every caller has to declare and print. With many questions in one test that becomes noise, so Ve returns a testing::AssertionResult, and EXPECT_TRUE prints its message unaided. The message keeps the last value, the last response, the targets page and the server's output, and it now begins with the query, because otherwise one could not tell which question went unanswered. A server that could not be started is still reported at once through started() and error().

The TLS test also uses the function, so it has to move to the struct. It passes the same scheme, CA file and basic authentication keys as before and still waits for 73.5 from sensor 1 of trafo-1. What it checks does not change. The comment saying that the targets page must be requested before the server is stopped below no longer fits, because the server now runs on until the object goes out of scope, so I shorten it.

The cost is a longer test, since each transition needs at least one scrape at the one second interval. The waits end as soon as the answer is right, so the 90 second limit is only reached on a failure. I think that is a fair price for checking what an operator would actually see.

@@ -124,43 +124,57 @@
 }
 
 // A Prometheus server scraping 127.0.0.1:`porta` every second (`extra`: more
-// keys of the scrape job) until its query for trafo-1's sensor 1 gives
-// `esperado`; false with what it saw when that does not come.
-bool Prometheus_Ve(const fs::path& pasta, int porta, const std::string& extra, const std::string& esperado,
-                   std::string& porque) {
+// keys of the scrape job) for as long as the object lives, so that a test can
+// follow its answers while the relays change.
+struct Prometheus {
+    std::unique_ptr<ChildProcess> p;
+    int porta_api;
+    Prometheus(const fs::path& pasta, int porta, const std::string& extra);
+    ~Prometheus() { p->terminate(20); }
+    // Waits until `consulta` gives a single sample of the value `esperado`; the failure says what
+    // was seen instead.
+    testing::AssertionResult Ve(const std::string& consulta, const std::string& esperado) const;
+    // Waits until nothing matches `seletor`. A failed scrape empties every answer too, so the
+    // target must be up at that same instant.
+    testing::AssertionResult Sem(const std::string& seletor) const {
+        return Ve("absent(" + seletor + ") and on() (up == 1)", "1");
+    }
+};
+
+Prometheus::Prometheus(const fs::path& pasta, int porta, const std::string& extra) : porta_api(Porta_Livre()) {
     // `extra` lands between job_name and static_configs, so it must bring its own four-space
     // indentation and end with a newline, or the YAML breaks. The scrape timeout may not be longer
     // than the interval.
     std::ofstream(pasta / "prometheus.yml")
         << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n  - job_name: tq\n" << extra
         << "    static_configs:\n      - targets: ['127.0.0.1:" << porta << "']\n";
-    const int porta_prom = Porta_Livre();
-    ChildProcess prom({"prometheus", "--config.file=" + (pasta / "prometheus.yml").string(),
-                       "--storage.tsdb.path=" + (pasta / "tsdb").string(),
-                       "--web.listen-address=127.0.0.1:" + std::to_string(porta_prom)},
-                      {pasta.string(), (pasta / "prometheus.txt").string(), {}});
+    p = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"prometheus", "--config.file=" + (pasta / "prometheus.yml").string(),
+                                 "--storage.tsdb.path=" + (pasta / "tsdb").string(),
+                                 "--web.listen-address=127.0.0.1:" + std::to_string(porta_api)},
+        ChildProcess::Options{pasta.string(), (pasta / "prometheus.txt").string(), {}});
+}
+
+testing::AssertionResult Prometheus::Ve(const std::string& consulta, const std::string& esperado) const {
     // A server that cannot be started is reported at once instead of after the full 90 seconds of
     // polling.
-    if (!prom.started()) {
-        porque = prom.error();
-        return false;
-    }
-    httplib::Client api("127.0.0.1", porta_prom);
+    if (!p->started())
+        return testing::AssertionFailure() << p->error();
+    httplib::Client api("127.0.0.1", porta_api);
     std::string valor, resposta;
     const bool achou = Espera([&] {
-        // The escaped part of the query reads {relay="trafo-1",sensor="1"}.
-        const auto r = api.Get(
-            "/api/v1/query?query=tq_relay_temperature_celsius%7Brelay%3D%22trafo-1%22%2Csensor%3D%221%22%7D");
+        // Sent as a form, which takes care of encoding the braces and quotes of the query.
+        const auto r = api.Post("/api/v1/query", httplib::Params{{"query", consulta}});
         // Until the server listens there is no response object at all, so that is tested before
         // the status.
         if (!r || r->status != 200)
             return false;
         resposta = r->body;
         // Parsing without exceptions turns bad text into a discarded value. That must be ruled out
-        // before the indexing below, which would throw on it. An empty result means no sample has
-        // been stored yet.
+        // before the indexing below, which would throw on it. An empty result means there is no
+        // such sample now; with several, the one compared would depend on their order.
         const Json j = Json::parse(r->body, nullptr, false);
-        if (j.is_discarded() || j["data"]["result"].empty())
+        if (j.is_discarded() || j["data"]["result"].size() != 1)
             return false;
         // Prometheus gives a sample as a pair of time and value, the value being a string; element
         // 1 is therefore compared as text with `esperado`.
@@ -170,14 +184,13 @@
         // message.
         return valor == esperado;
     }, 90);
+    if (achou)
+        return testing::AssertionSuccess();
     // The targets page holds the error of the last scrape, which tells a refused login or
-    // certificate from a wrong value. It must be asked for before the server is stopped below.
-    if (!achou) {
-        const auto alvos = api.Get("/api/v1/targets");
-        porque = valor + "\n" + resposta + "\n" + (alvos ? alvos->body : "") + "\n" + prom.output();
-    }
-    prom.terminate(20);
-    return achou;
+    // certificate from a wrong value.
+    const auto alvos = api.Get("/api/v1/targets");
+    return testing::AssertionFailure() << consulta << "\n" << valor << "\n" << resposta << "\n"
+                                       << (alvos ? alvos->body : "") << "\n" << p->output();
 }
 
 }  // namespace
@@ -377,8 +390,30 @@
     Programa coletor(pasta.caminho, Configuracao(pasta.caminho, emulador.porta, "listen = \"127.0.0.1:0\"\n"));
     ASSERT_GT(coletor.porta, 0) << coletor.p->output();
 
-    std::string porque;
-    EXPECT_TRUE(Prometheus_Ve(pasta.caminho, coletor.porta, "", "61.2", porque)) << porque;
+    const Prometheus prom(pasta.caminho, coletor.porta, "");
+    const std::string t1 = R"(tq_relay_temperature_celsius{relay="trafo-1",sensor="1"})";
+    const std::string t2 = R"(tq_relay_temperature_celsius{relay="trafo-1",sensor="2"})";
+    ASSERT_TRUE(prom.Ve(t1, "61.2"));
+    // Seen here first, so that their absence further down is a loss and not a late start.
+    ASSERT_TRUE(prom.Ve(t2, "26.1"));
+    ASSERT_TRUE(prom.Ve(R"(tq_relay_alarm{relay="trafo-1",sensor="1"})", "0"));
+    // The relay nobody answers for is stored as off line, without any temperature.
+    EXPECT_TRUE(prom.Ve(R"(tq_relay_online{relay="ausente"})", "0"));
+    EXPECT_TRUE(prom.Sem(R"(tq_relay_temperature_celsius{relay="ausente"})"));
+
+    // A failed sensor: its last temperature must not stand in the server as a current one. The
+    // wait is shorter than the five minutes for which Prometheus returns a sample not marked stale.
+    ASSERT_TRUE(emulador.Comando("fail tq4:2"));
+    EXPECT_TRUE(prom.Ve(R"(tq_relay_failure{relay="trafo-1",sensor="2"})", "1"));
+    EXPECT_TRUE(prom.Sem(t2));
+    EXPECT_TRUE(prom.Ve(t1, "61.2"));
+
+    // The relay goes silent: all its readings go, and only the time of the last one stays.
+    ASSERT_TRUE(emulador.Comando("answer off 1"));
+    EXPECT_TRUE(prom.Ve(R"(tq_relay_online{relay="trafo-1"})", "0"));
+    for (const char* metrica : {"tq_relay_temperature_celsius", "tq_relay_alarm", "tq_relay_failure"})
+        EXPECT_TRUE(prom.Sem(std::string(metrica) + R"({relay="trafo-1"})"));
+    EXPECT_TRUE(prom.Ve(R"(count(tq_relay_last_read_timestamp_seconds{relay="trafo-1"}))", "1"));
 }
 
 TEST(ColetorMetrics, TlsWithUsersFromHashPassword) {
@@ -453,13 +488,11 @@
     // Changed while the program is already running, so 73.5 has to come from a fresh read.
     // Prometheus may store an earlier value first and is polled until this one appears.
     ASSERT_TRUE(emulador.Comando("temp tq4:1=735"));
-    std::string porque;
-    EXPECT_TRUE(Prometheus_Ve(pasta.caminho, coletor.porta,
-                              "    scheme: https\n    tls_config:\n      ca_file: " + cert.string() +
-                                  "\n    basic_auth:\n      username: prom\n      password_file: " +
-                                  (pasta.caminho / "senha-prom").string() + "\n",
-                              "73.5", porque))
-        << porque;
+    const Prometheus prom(pasta.caminho, coletor.porta,
+                          "    scheme: https\n    tls_config:\n      ca_file: " + cert.string() +
+                              "\n    basic_auth:\n      username: prom\n      password_file: " +
+                              (pasta.caminho / "senha-prom").string() + "\n");
+    EXPECT_TRUE(prom.Ve(R"(tq_relay_temperature_celsius{relay="trafo-1",sensor="1"})", "73.5"));
 }
 
 // Goes from a working broker to a stopped one and then to an unusable log folder, so the last page
